When `--error-pdf` runs again over fewer files of a BAN, the higher-numbered lists of the earlier run stay in this year's folder and look current. After a successful run, such leftovers should be gone for the BANs in the batch, each removal told on standard error. If any file of the batch could not be read or decrypted, they should stay, since one may be its list. BANs absent from the batch keep their lists. Also, two BANs that differ only in a slash versus an underscore must stop getting the same PDF name, where one result replaces the other's list.

The header comment promises to bring the error-list files of a batch in line with its results, but the present code only looks at names that a result of the current batch owns. `updatePdf` computes one target for result `i` and then either calls `removeStale` on it or replaces it with a fresh PDF. A name that no result owns is never considered, and the numbering makes such names easy to leave behind.

Take an earlier run with three files of BAN 12345678, all with findings. It leaves `12345678-錯誤清單.pdf`, `12345678-錯誤清單-2.pdf` and `12345678-錯誤清單-3.pdf`. The next run holds one file of that BAN, so its only ordinal is 1 and its only target is the name without a number. Today that one is replaced or removed, while `-2` and `-3` stay beside it and nothing tells them apart from current lists. With the new code the batch counts 1 for that BAN, both numbers are above 1, and both files are removed with a line each on standard error.

There is a second fault in the same numbering, and I have to settle it first. The constructor counts by the raw `report.ban`, but `pdfName` writes `fileNamePart(ban)`, which turns slashes into underscores. For the BANs `A/1` and `A_1` the ordinals today are 1 and 1, and both names come out as `A_1-錯誤清單.pdf`. The second result then replaces the first one's list, or removes it when the second has no findings. If I counted leftovers per raw BAN, I would carry the same mistake into code that deletes files.

So the count has to go by the text that actually ends up in the name. I give that text its own small function, `pdfStem`, and use it both in the constructor and where leftovers are judged. `A/1` and `A_1` then get the ordinals 1 and 2 and two different names. For the BANs A, B, A the ordinals remain 1, 1, 2, so ordinary batches keep their names. The composition of stem, number and extension goes into `numberedName`, so that `pdfName` and the search for leftovers cannot drift apart.

The obvious way to find leftovers is to probe the next numbers until one is missing. That fails as soon as there is a gap, and gaps are normal: if the second of three files was clean in the older run, `-2` does not exist while `-3` does. Probing from 2 would stop at once and leave `-3`. Listing the folder handles gaps, so I list it.

Listing it for each result would cost a full directory read per file of the batch, which is wasteful for a large batch. The search therefore runs only when `i` is the last index. At that point one pass over the results gives the count per stem, and one pass over the folder compares each name with it. The caller hands `updatePdf` an index at a time, and the results are complete when the object is constructed, so the counts are already final. Keeping this inside `updatePdf` also means that its signature and the class declaration stay as they are.

The search follows success only. It is reached after the last result's own list has been renamed into place, or after its older one was dealt with because it has no findings. If painting the last PDF fails, the leftovers stay and the run reports failure as it does now. A later successful run can then clear them. I prefer that to deleting lists in a run that could not finish its own work.

Unreadable files need care. A file that could not be read or decrypted probably has no usable BAN in its report, so it would not be counted under the BAN it really belongs to. With two files of one BAN and the second unreadable, the count would be 1, and `-2`, quite possibly the list of that very file, would be deleted. `exitStatusOf` already classifies such results, so a single `Unreadable` in the batch makes the search return without touching anything. Keeping a leftover for one more run is cheaper than losing a list that may still matter.

Deleting by pattern also calls for strict matching. I split the file name at its last hyphen, look up the part before it among the stems of the batch, and read the number after it. Then I build the name again with `numberedName` and require it to be identical. `12345678-錯誤清單-03.pdf` reads as 3 but is rebuilt as `-3.pdf`, so it stays, and so does a file with something extra between the number and the extension. A BAN that the batch does not hold has no entry in the counts, so its lists are skipped. The name without a number is skipped too, because the text before its last hyphen is the bare BAN and not a stem.

`removeStale` already does the removal and complains on failure, so I reuse it. Its message currently ends with a fixed clause saying that a file has no error list now, which would be wrong for a leftover, because no file of this run corresponds to it. I let the caller pass the reason instead. The two existing callers pass the same wording as before, so their lines read exactly as today, while a leftover is explained by saying that this run has no file of that number for that BAN.

The listing asks for `QDir::System` as well as `QDir::Files`, because a plain file listing leaves out a dangling link, and `removeStale` takes care to remove those. A folder that does not exist yet gives an empty listing, so a batch without findings still creates no `ErrLst` tree. If one leftover cannot be removed, the others are still tried and the result is false. Callers already turn a false from `updatePdf` into the `Unreadable` status, so this needs nothing new from them.

A user may notice one consequence: running a single file of a BAN after a batch of several now removes the higher-numbered lists of that BAN. That follows from what the numbers mean, since they are positions within one batch, and the single file already takes over the name without a number. The removal is announced for each file, so it does not happen silently.

Tests should pin down the run of three followed by a run of one, and the same with `-2` missing beforehand so that the gap is exercised. They should also check that a foreign BAN's `-2` and a `-03` file survive, and that an unreadable result anywhere in the batch keeps every leftover. For the names, a batch with `A/1` and `A_1` should give `A_1-錯誤清單.pdf` and `A_1-錯誤清單-2.pdf`, while A, B, A should keep the names it has today.

@@ -1,9 +1,11 @@
 /*
  * Brings the error-list files of a batch in line with its results: a result with a list gets its
  * file written or replaced, and one without has an older file removed. The constructor numbers the
- * results per BAN, and pdfName turns that number into a name no other result of the same BAN gets.
- * updatePdf lets the painting library write into a staging folder and then renames the PDF into
- * place, so a failed run leaves the older list as it was.
+ * results per BAN as a file name holds it, and pdfName turns that number into a name no other
+ * result of the batch gets. updatePdf lets the painting library write into a staging folder and
+ * then renames the PDF into place, so a failed run leaves the older list as it was. Once the last
+ * result is in place, it also removes the lists that an older batch with more files of a BAN
+ * numbered higher than this one does.
  */
 #include "ErrorListOutputs.h"
 
@@ -29,7 +31,21 @@
 namespace quillon::cli {
 namespace {
 
-bool removeStale(const QString& path, const QString& file)
+// What the PDF names of a BAN start with. Two BANs can share it, since fileNamePart writes both
+// A/1 and A_1 as A_1; so results are numbered and counted by this text, not by the BAN itself.
+QString pdfStem(const VerifyJobResult& result)
+{
+    return fileNamePart(result.report.ban) + QStringLiteral("-錯誤清單");
+}
+
+// The first PDF of a stem carries no number.
+QString numberedName(const QString& stem, int n)
+{
+    return stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".pdf");
+}
+
+// `why` ends the line that tells of the removal.
+bool removeStale(const QString& path, const QString& why)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so the link itself is asked for too;
@@ -39,8 +55,39 @@
         complain(QStringLiteral("cannot remove the older error list %1").arg(path));
         return false;
     }
-    complain(QStringLiteral("removed the older error list %1: %2 has no error list now").arg(path, file));
+    complain(QStringLiteral("removed the older error list %1: %2").arg(path, why));
     return true;
+}
+
+// An older batch with more files of a BAN leaves lists numbered past those of this one, and no
+// result here has their names. They are looked for with the last result only, so that the folder
+// is listed once and not once per result. BANs this batch does not hold keep their lists.
+bool removeSurplus(const std::vector<VerifyJobResult>& results, size_t i, const QString& listFolder)
+{
+    if (i + 1 != results.size()) return true;
+    QHash<QString, int> counts;
+    for (const VerifyJobResult& r : results) {
+        // The BAN of an unreadable file may be unknown, so a higher number could be its list:
+        // nothing is removed then.
+        if (exitStatusOf(r) == ExitStatus::Unreadable) return true;
+        ++counts[pdfStem(r)];
+    }
+    const QDir dir(listFolder);
+    // The numbers may have gaps (a clean file has no list), so the folder is listed instead of
+    // trying one number after the other. QDir::System adds the dangling links.
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::System);
+    bool ok = true;
+    for (const QString& name : names) {
+        const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+        const QString stem = name.left(dash);
+        const int n = name.mid(dash + 1).section(QLatin1Char('.'), 0, 0).toInt();
+        const auto count = counts.constFind(stem);
+        // The name is built again and compared, so that one pdfName never gives ("-03") stays.
+        if (count == counts.constEnd() || n <= *count || numberedName(stem, n) != name) continue;
+        const QString why = QStringLiteral("this run has no file %1 of that BAN").arg(n);
+        if (!removeStale(dir.filePath(name), why)) ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -50,15 +97,14 @@
 ErrorListOutputs::ErrorListOutputs(const std::vector<VerifyJobResult>& results) : m_results(results)
 {
     QHash<QString, int> seen;
-    // A BAN not seen yet starts at 0 and is raised before use: BANs A, B, A give 1, 1, 2.
-    for (const VerifyJobResult& r : results) m_ordinal.push_back(++seen[r.report.ban]);
+    // A stem not seen yet starts at 0 and is raised before use: BANs A, B, A give 1, 1, 2, and
+    // A/1, A_1 give 1, 2.
+    for (const VerifyJobResult& r : results) m_ordinal.push_back(++seen[pdfStem(r)]);
 }
 
 QString ErrorListOutputs::pdfName(size_t i) const
 {
-    const int n = m_ordinal[i];
-    return fileNamePart(m_results[i].report.ban) + QStringLiteral("-錯誤清單")
-           + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".pdf");
+    return numberedName(pdfStem(m_results[i]), m_ordinal[i]);
 }
 
 bool ErrorListOutputs::updatePdf(const QString& folder, size_t i) const
@@ -68,7 +114,9 @@
         QDir(folder).absoluteFilePath(QStringLiteral("ErrLst/") + filingYear() + QLatin1Char('/') + pdfName(i));
     const QString shownFile = r.report.file.isEmpty() ? QStringLiteral("the file of BAN ") + r.report.ban : r.report.file;
     // Decided before any folder is made, so a file without findings creates no ErrLst tree.
-    if (r.report.errorList.isEmpty()) return removeStale(target, shownFile);
+    if (r.report.errorList.isEmpty())
+        return removeStale(target, shownFile + QStringLiteral(" has no error list now"))
+               && removeSurplus(m_results, i, QFileInfo(target).path());
 
     // The report writes its own name; it is written in a private folder and then takes
     // the name of its place in the batch.
@@ -115,7 +163,7 @@
             if (pdfs.size() == 1
                 && std::rename(QFile::encodeName(written.filePath(pdfs[0])).constData(), QFile::encodeName(target).constData())
                        == 0)
-                return true;
+                return removeSurplus(m_results, i, QFileInfo(target).path());
         }
         complain(error.isEmpty() ? QStringLiteral("the error-list PDF of %1 could not be written").arg(shownFile) : error);
     } catch (const Error& e) {
@@ -127,7 +175,8 @@
 bool ErrorListOutputs::updateText(const QString& path, const VerifyJobResult& result)
 {
     const QString shownFile = result.report.file.isEmpty() ? QStringLiteral("the file") : result.report.file;
-    if (result.report.errorList.isEmpty()) return removeStale(path, shownFile);
+    if (result.report.errorList.isEmpty())
+        return removeStale(path, shownFile + QStringLiteral(" has no error list now"));
     if (!saveWholeFile(path, toAnsi(result.report.errorList))) {
         complain(QStringLiteral("cannot write %1").arg(path));
         return false;
